The VarData tests use a fake object to show which slots a conversion calls, but calls to its number, text and length slots go uncounted. A conversion that wrongly reads one of them and discards the answer still passes. The tests should notice such calls, including on objects whose type code a conversion refuses or ignores. They should also cover string objects whose text is unterminated, contains a NUL or has length zero, and toInteger on objects whose numbers need truncating, are out of range or are NaN. Existing checks must stay, and VarData itself must not change.

FakeObject exists so that a test can tell how a result was obtained, and not only what it was. At present it has two counters, releases and wrongSlots. The functions Number, Text and Length, which stand behind slots 4, 6 and 7, return their field and leave no trace. These are the slots the conversions actually read, so the calls that matter most are the ones the tests cannot observe.

The clearest case is the check on type 0x0020 with a live object. Its comment says "no object flag: not called", but the assertion only compares the result with 0.0. Suppose toNumber called slot 4 first, then looked at the flag and returned 0.0. The result would be right, wrongSlots would stay at 0, and the check would pass although the comment is false. In production the payload of such a value need not be a pointer at all, so that stray call matters.

The same blindness affects the string conversion. After toString the test checks wrongSlots and releases, both expected to be 0. A toString that also asked the object for its number would satisfy both expectations. The same goes for release, because a call to the number or text slot on the way to slot 2 would go unseen.

I give FakeObject three more counters, numberCalls, textCalls and lengthCalls, and let the three functions increment them before they answer. They sit beside the existing counters, ahead of number, so the aggregate initialisation in MakeObject needs five zeros after the table instead of two. The table pointer remains the first member, which the reinterpreted pointer depends on.

One alternative is a single array of eight counters indexed by slot. It would name the exact wrong slot, but WrongSlot is shared by slots 0, 1, 3 and 5 and would have to become four functions or a template, and every existing use of releases and wrongSlots would have to be rewritten. Separate named counters keep the present assertions as they are and read well in a failure message.

Several tests need to say that nothing at all was called, or nothing beyond one slot. I add a small helper, TotalCalls, that sums all five counters. Comparing the total before and after a step is stricter than checking counters one at a time, and a new test cannot forget one of them.

I have to be careful about how many calls I demand. VarData's contract says that an object answers with its own number, but it does not say that the slot is read exactly once. So where a call must happen I use EXPECT_GT against zero or against the count taken earlier, and I reserve exact equality for slots that must stay silent and for the single release. This way a harmless second read does not break the suite.

For type 0x1020 with the number -7.75, the present lines check that toNumber gives -7.75 and toInteger gives -7. The new lines keep both and also require that numberCalls rises during each conversion. Then callsBefore records the total, and the 0x0020 conversion must return 0.0 and leave that total unchanged. With the hypothetical early call described above, the result is still 0.0, but the total is one higher and the test fails.

The same callsBefore value serves at the end of that test. After it is taken, the object should see one release through slot 2 and nothing else, since the second release finds a null pointer and the plain value never refers to the object. Expecting callsBefore + 1 therefore checks that release touches no other slot. I also expect textCalls and lengthCalls to be 0 there, because no number conversion has a reason to read text.

A separate test covers the types that a conversion turns away. It uses one fresh object with a valid number and text, so that any unwanted call would succeed quietly and only the counters would show it. For codes 0x0000, 0x0001, 0x0006, 0x0012 and 0x0020, toNumber gives 0.0, toInteger gives 0, toString throws TypeErrorException, and release keeps the pointer. None of them has the 0x1000 bit, so the total must stay at 0. For 0x1007 and 0x1020 only toString is refused, so only toString is tried there, again with no call allowed.

The string slots deserve their own edge cases, because IVarDataObject states that GetText need not be NUL-terminated and that GetTextLength counts the characters. Three characters with no terminator must give "abc". The characters a, NUL, b with length 3 must give a string of length 3 that matches exactly, where a conversion that stopped at the NUL would give only "a". A length of 0 with non-empty text must give an empty string, which rules out treating zero as a request to measure the text. I compare with equalsExact because the ordinary equality is case-insensitive.

On the integer side, the nearby checks saturate values built from raw bits: 2^64 - 1 under type 17 gives the largest int64_t, -1e300 under type 3 gives the smallest, and NaN gives 0. Objects take a different path to their number, and their table has a tempting ToInteger at slot 5. The header describes toInteger as toNumber truncated toward zero and saturated, so the same rules should hold for a number that an object answers.

I therefore run a short table of object numbers through type 0x1020. An object answering 1e300 must give the int64_t maximum, -1e300 the minimum, 2.9 and -2.9 must give 2 and -2, and NaN must give 0. For each one the total must equal numberCalls, so the whole result comes through slot 4 and a call to slot 5 fails even if its answer is ignored. SCOPED_TRACE reports the number, since a failure inside a loop is otherwise hard to place.

Everything here stays inside the test code and uses only the standard library, gtest and what the headers declare, so no new include is needed. The new expectations follow from the documented behaviour of VarData, and I expect them to pass against the library as it stands. If one fails, the first question is whether the implementation departs from its header, not whether the expectation should be relaxed.

@@ -27,6 +27,10 @@
     const void* const* table;
     int releases;
     int wrongSlots;
+    // Calls of slots 4, 6 and 7, so that a read whose answer is thrown away shows up as well.
+    int numberCalls;
+    int textCalls;
+    int lengthCalls;
     double number;
     const wchar_t* text;
     uint32_t length;
@@ -40,9 +44,21 @@
     return 0;
 }
 void Release(FakeObject* self) { ++self->releases; }
-double Number(FakeObject* self) { return self->number; }
-const wchar_t* Text(FakeObject* self) { return self->text; }
-uint32_t Length(FakeObject* self) { return self->length; }
+double Number(FakeObject* self)
+{
+    ++self->numberCalls;
+    return self->number;
+}
+const wchar_t* Text(FakeObject* self)
+{
+    ++self->textCalls;
+    return self->text;
+}
+uint32_t Length(FakeObject* self)
+{
+    ++self->lengthCalls;
+    return self->length;
+}
 
 // Counting from 0, slot 2 releases, 4 gives the number, 6 the text and 7 the length; slots 0, 1, 3
 // and 5 only count a wrong call.
@@ -55,7 +71,14 @@
 
 FakeObject MakeObject(double number, const wchar_t* text, uint32_t length)
 {
-    return FakeObject{kTable, 0, 0, number, text, length};
+    return FakeObject{kTable, 0, 0, 0, 0, 0, number, text, length};
+}
+
+// The calls of all slots together, for steps that must leave the object alone.
+int TotalCalls(const FakeObject& object)
+{
+    return object.releases + object.wrongSlots + object.numberCalls + object.textCalls +
+           object.lengthCalls;
 }
 
 VarData Holding(uint32_t type, FakeObject* object)
@@ -118,11 +141,17 @@
 {
     FakeObject object = MakeObject(-7.75, nullptr, 0);
     VarData v = Holding(0x1020, &object);
+    // Both conversions must read slot 4; how often each one reads it is left open.
     EXPECT_EQ(v.toNumber(), -7.75);
+    const int callsByToNumber = object.numberCalls;
+    EXPECT_GT(callsByToNumber, 0);
     EXPECT_EQ(v.toInteger(), -7);  // toward zero
+    EXPECT_GT(object.numberCalls, callsByToNumber);
     EXPECT_EQ(Holding(0x1020, nullptr).toNumber(), 0.0);
     // 0x0020 differs from 0x1020 by the 0x1000 bit alone, so the same live object is ignored.
+    const int callsBefore = TotalCalls(object);
     EXPECT_EQ(Holding(0x0020, &object).toNumber(), 0.0);  // no object flag: not called
+    EXPECT_EQ(TotalCalls(object), callsBefore);
 
     // Clearing the pointer is what makes the second release harmless: the count stays at 1.
     v.release();
@@ -136,6 +165,10 @@
     VarData plain = WithBits(0x20, 0x1234);
     plain.release();  // not an object: untouched
     EXPECT_EQ(plain.payload.unsignedInteger, 0x1234u);
+    // Since callsBefore the object saw its one release and nothing else.
+    EXPECT_EQ(TotalCalls(object), callsBefore + 1);
+    EXPECT_EQ(object.textCalls, 0);
+    EXPECT_EQ(object.lengthCalls, 0);
     EXPECT_EQ(object.wrongSlots, 0);
 }
 
@@ -147,6 +180,9 @@
     EXPECT_TRUE(Holding(VarData::kStringType, nullptr).toString().empty());
     EXPECT_EQ(object.wrongSlots, 0);
     EXPECT_EQ(object.releases, 0);
+    EXPECT_GT(object.textCalls, 0);
+    EXPECT_GT(object.lengthCalls, 0);
+    EXPECT_EQ(object.numberCalls, 0);
 
     EXPECT_THROW(WithBits(3, DoubleBits(1.0)).toString(), qv::vks::exception::TypeErrorException);
     // A live object with text is not enough: 0x0006 and 0x1007 both throw, since the whole type
@@ -160,6 +196,51 @@
     }
 }
 
+TEST(VarData, ToStringTakesTheLengthFromTheObject)
+{
+    // No NUL follows the last character: only slot 7 says where the text ends.
+    static const wchar_t kUnterminated[] = {L'a', L'b', L'c'};
+    FakeObject unterminated = MakeObject(0, kUnterminated, 3);
+    EXPECT_TRUE(Holding(VarData::kStringType, &unterminated).toString().equalsExact(StringBase<>(L"abc")));
+
+    // A NUL inside the text is a character like any other.
+    static const wchar_t kEmbedded[] = {L'a', L'\0', L'b'};
+    FakeObject embedded = MakeObject(0, kEmbedded, 3);
+    const StringBase<> text = Holding(VarData::kStringType, &embedded).toString();
+    EXPECT_EQ(text.length(), 3u);
+    EXPECT_TRUE(text.equalsExact(StringBase<>(kEmbedded, 3)));
+
+    // Length 0 means no text, even when slot 6 points at some.
+    FakeObject none = MakeObject(0, L"ignored", 0);
+    EXPECT_TRUE(Holding(VarData::kStringType, &none).toString().empty());
+}
+
+TEST(VarData, RefusedTypesLeaveTheObjectAlone)
+{
+    // Number and text are both valid, so an unwanted call would show in the counters alone.
+    FakeObject object = MakeObject(3.5, L"text", 4);
+
+    const uint32_t withoutFlag[] = {0x0000, 0x0001, 0x0006, 0x0012, 0x0020};
+    for (uint32_t type : withoutFlag) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        VarData v = Holding(type, &object);
+        EXPECT_EQ(v.toNumber(), 0.0);
+        EXPECT_EQ(v.toInteger(), 0);
+        EXPECT_THROW(v.toString(), qv::vks::exception::TypeErrorException);
+        v.release();
+        EXPECT_NE(v.payload.object, nullptr);
+        EXPECT_EQ(TotalCalls(object), 0);
+    }
+
+    // These do hold an object, but not a string: toString throws without asking it anything.
+    const uint32_t notStrings[] = {0x1007, 0x1020};
+    for (uint32_t type : notStrings) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_THROW(Holding(type, &object).toString(), qv::vks::exception::TypeErrorException);
+        EXPECT_EQ(TotalCalls(object), 0);
+    }
+}
+
 TEST(VarData, ToIntegerTruncatesAndSaturates)
 {
     EXPECT_EQ(WithBits(3, DoubleBits(2.9)).toInteger(), 2);
@@ -170,4 +251,25 @@
     EXPECT_EQ(WithBits(17, 0xFFFFFFFFFFFFFFFFull).toInteger(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(WithBits(3, DoubleBits(-1e300)).toInteger(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(WithBits(3, DoubleBits(std::nan(""))).toInteger(), 0);
-}
+
+    // The same rules hold for a number that an object answers.
+    struct Case {
+        double number;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {1e300, std::numeric_limits<int64_t>::max()},
+        {-1e300, std::numeric_limits<int64_t>::min()},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "object number " << c.number);
+        FakeObject object = MakeObject(c.number, nullptr, 0);
+        EXPECT_EQ(Holding(0x1020, &object).toInteger(), c.expected);
+        EXPECT_GT(object.numberCalls, 0);
+        // Slot 4 alone: the object's own ToInteger in slot 5 is not asked.
+        EXPECT_EQ(TotalCalls(object), object.numberCalls);
+    }
+}
